DocumentWalk spells out the rules for going through an array or object twice: once in `walkArray` and `walkObject`, which serve `eachElement` and `eachMember`, and once in `walkDeep`, which serves `check` and `value`. Entering a container, stepping on, reading a member's key, noticing a broken document and counting depth on the way out must agree in both, but nothing ties them together. Please rewrite the walking code so that these rules stand in one place and all four calls go by it. Results, errors, visiting order and the depth limit must stay as they are.

The present code has two ways through a container. `walkArray` and `walkObject` get an `ondemand::array` or `ondemand::object` and run a range-based `for` over it. `walkDeep` keeps a vector of `Level` objects, and each of them holds a begin and an end position for both kinds of container, which `advance` steps by hand. Both do the same job: go in, move to the next value, and come out again with `m_depth` lowered by one.

The overlap is largest for objects. `walkObject` takes a `raw_json_string` from `member.key()`, then calls `moveTo(member.value())`, then wraps `key.raw()` in a `Key`. `walkDeep` performs the same three steps on `*level.member` and turns the `Key` into a name afterwards. The order matters, because the first step that fails decides which error code is kept. Today that order is right in both places, but only because two pieces of code happen to match.

Depth is the second shared rule. Each of the three functions calls `enterContainer()` on the way in and has its own `--m_depth` on the way out. `JSONReader::maximumDepth` is 1000, so a forgotten decrement would go unnoticed in small documents and would then refuse a long list of sibling containers. A count that has to balance is safer when the step that finds the end of the container is also the step that lowers it.

`Level` is the natural home for all this. The class already declares it as a private nested struct, so it may use the private members of `DocumentWalk`, and the header needs no change. It already opens both kinds of container and already knows how to advance. What it lacks is the part that involves the walk itself: the broken check, the depth, moving to the value, and reading the key.

So `open` becomes `enter`, which takes the walk and the kind. It refuses when the walk is broken, then calls `enterContainer()`, then asks for the object or array and passes the parser's code to `succeeds`. That is the order in which `walkArray` and `walkObject` test these things now, so a container that is too deep is still refused for its depth before its type is looked at. The kind stays a parameter because `walkArray` demands an array whatever the current value is, whereas `walkDeep` goes by `kind()`.

The other half is `next`. It returns false at once for a broken walk. Otherwise it advances, and at the end it lowers `m_depth` and returns false. When there is another value, it moves the walk there, for an object through `moveToMember`, which stores the member's key in the level. A false result therefore has two meanings, the end of the container or a broken document, and the caller tells them apart by `m_broken`.

I prefer that to a result with three states. The header says that once a function finds the document broken, the walk is over and every later function fails too, so the flag already carries the answer. It does rely on every failing `succeeds` and `moveTo` setting `m_broken`. I expect that from the way the functions are used here, but it still has to be checked, because a failure that left the flag alone would look like the end of a container.

With these two functions the shallow walks become short. `walkArray` enters with `'['`, calls `visit` while `next` returns true, and finally returns `!m_broken`. `walkObject` differs only in the bracket and in passing `level.key`. If a visitor returns false, both return false at once, as they do now. If a visitor returns true although the walk broke inside it, the present loops stop on their own `m_broken` test. In the new ones the following call of `next` stops, and the result is false as well.

`walkDeep` keeps its vector and its visitor calls. When `next` returns false, it returns false for a broken walk and otherwise pops the level and calls `visitor.close()`. It no longer touches the depth. For an object it still resolves the key with `name` after the walk has moved to the value, and only then calls `visitor.key`. A bad escape in a key is therefore still found after a missing value, not before it.

Take `{"a":1,"b":[true]}` read by `value()`. Today `walkDeep` raises `m_depth` to 1 for the object, reports the key `a` and the scalar, reports `b`, opens the array at depth 2, reads `true`, and then reaches two ends, each followed by `--m_depth`, which leaves 0. With the new code the visitor receives the same calls in the same order and the depth goes 1, 2, 1, 0. The two decrements simply happen inside `next`.

For a shallow walk, take `eachElement` on `[1,2]`. At present the `for` loop calls the visitor twice, then the depth returns to its earlier value and the result is true. With the new code `next` returns true twice and false the third time, having lowered the depth, and `!m_broken` is true. For an empty array the first `next` already finds the end, so the visitor is never called and the result is again true.

I have considered making `walkDeep` call the shallow walks recursively, which would also leave one set of rules. It would use stack for every nested container, up to 1000 of them, while the reader promises to work on a small stack, so the explicit vector has to stay. Separate cursor types for arrays and objects would avoid the unused pair of positions, but they would need a variant in the deep walk and considerably more code for the same result.

The cost is small. A shallow walk now has a `Level` on its stack with positions of both kinds, where the range-based loop needs only one kind. The deep walk tests `m_broken` once more for each value. Positions outlive the local `array` or `object` they come from, but that is already how `Level` works today, so the shallow walks adopt an existing assumption, not a new one.

A test should pin the depth count first: a list of 1001 empty arrays must pass through `eachElement`, `check` and `value`, since it never nests deeper than 2, and an object with as many empty members should do the same for `eachMember`. Next to it belong 1000 nested arrays, which are accepted, and 1001, which are refused. I would also cover a visitor that ignores a failed read and returns true, because the walk must still return false and must not visit the remaining values.

@@ -67,7 +67,8 @@
     }
 };
 
-/// A container on the way down. It holds positions of both kinds, of which one is used.
+/// A container that the walk is in, and where in it the walk stands: before its first value, until `next` is called.
+/// It holds positions of both kinds, of which one is used.
 struct DocumentWalk::Level {
     bool isObject = false;
     bool isStarted = false;
@@ -75,25 +76,30 @@
     ArrayPosition elementEnd{};
     ObjectPosition member{};
     ObjectPosition memberEnd{};
-
-    [[nodiscard]] simdjson::error_code open(ondemand::value& container, char kind) {
+    Key key{nullptr}; ///< of the current value, in an object
+
+    /// Goes into the walk's current value, which must be a container of `kind`. False when the document is broken.
+    [[nodiscard]] bool enter(DocumentWalk& walk, char kind) {
+        if (walk.m_broken || !walk.enterContainer()) {
+            return false;
+        }
         isObject = kind == '{';
         if (isObject) {
             ondemand::object object;
-            if (const auto error = container.get_object().get(object)) {
-                return error;
+            if (!walk.succeeds(walk.m_state->current.get_object().get(object))) {
+                return false;
             }
             member = object.begin();
             memberEnd = object.end();
-            return member.error();
+            return walk.succeeds(member.error());
         }
         ondemand::array array;
-        if (const auto error = container.get_array().get(array)) {
-            return error;
+        if (!walk.succeeds(walk.m_state->current.get_array().get(array))) {
+            return false;
         }
         element = array.begin();
         elementEnd = array.end();
-        return element.error();
+        return walk.succeeds(element.error());
     }
 
     /// Steps to the next element; false at the end.
@@ -105,6 +111,30 @@
         }
         isStarted = true;
         return isObject ? member != memberEnd : element != elementEnd;
+    }
+
+    /// Moves the walk to the container's next value. False at the end, where the walk leaves the container, and when
+    /// the document is broken: `m_broken` tells which.
+    [[nodiscard]] bool next(DocumentWalk& walk) {
+        if (walk.m_broken) {
+            return false;
+        }
+        if (!advance()) {
+            --walk.m_depth;
+            return false;
+        }
+        return isObject ? moveToMember(walk) : walk.moveTo(*element);
+    }
+
+    /// Takes the key of the member that `advance` has reached, and moves the walk to its value.
+    [[nodiscard]] bool moveToMember(DocumentWalk& walk) {
+        auto field = *member;
+        ondemand::raw_json_string raw;
+        if (!walk.succeeds(field.key().get(raw)) || !walk.moveTo(field.value())) {
+            return false;
+        }
+        key = Key(raw.raw());
+        return true;
     }
 };
 
@@ -291,33 +321,29 @@
 }
 
 bool DocumentWalk::walkArray(void* context, bool (*visit)(void* context)) {
-    ondemand::array array;
-    if (m_broken || !enterContainer() || !succeeds(m_state->current.get_array().get(array))) {
+    Level level;
+    if (!level.enter(*this, '[')) {
         return false;
     }
-    for (auto element : array) {
-        if (!moveTo(element) || !visit(context) || m_broken) {
-            return false;
-        }
-    }
-    --m_depth;
-    return true;
+    while (level.next(*this)) {
+        if (!visit(context)) {
+            return false;
+        }
+    }
+    return !m_broken;
 }
 
 bool DocumentWalk::walkObject(void* context, bool (*visit)(void* context, Key key)) {
-    ondemand::object object;
-    if (m_broken || !enterContainer() || !succeeds(m_state->current.get_object().get(object))) {
+    Level level;
+    if (!level.enter(*this, '{')) {
         return false;
     }
-    for (auto member : object) {
-        ondemand::raw_json_string key;
-        if (!succeeds(member.key().get(key)) || !moveTo(member.value()) || !visit(context, Key(key.raw())) ||
-            m_broken) {
-            return false;
-        }
-    }
-    --m_depth;
-    return true;
+    while (level.next(*this)) {
+        if (!visit(context, level.key)) {
+            return false;
+        }
+    }
+    return !m_broken;
 }
 
 /// Walks through the current value, a container, and everything in it.
@@ -327,32 +353,27 @@
     std::vector<Level> levels;
     const auto open = [&] {
         visitor.open(kind());
-        return enterContainer() && succeeds(levels.emplace_back().open(m_state->current, kind()));
+        return levels.emplace_back().enter(*this, kind());
     };
     if (!open()) {
         return false;
     }
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (!level.advance()) {
+        if (!level.next(*this)) {
+            if (m_broken) {
+                return false;
+            }
             levels.pop_back();
             visitor.close();
-            --m_depth;
             continue;
         }
         if (level.isObject) {
-            auto member = *level.member;
-            ondemand::raw_json_string raw;
-            if (!succeeds(member.key().get(raw)) || !moveTo(member.value())) {
-                return false;
-            }
-            const auto key = name(Key(raw.raw()));
+            const auto key = name(level.key);
             if (!key) {
                 return false;
             }
             visitor.key(*key);
-        } else if (!moveTo(*level.element)) {
-            return false;
         }
         if (!(isContainer() ? open() : visitor.scalar(*this))) {
             return false;
